When someone mistypes an option of a command, r10ph answers only "Opção desconhecida: --data" and leaves them to search the help for the right spelling. The option names are English while the messages are Portuguese, so slips such as --data for --date or --copias for --copies are easy to make. When the unknown option closely resembles one that the command accepts, including --help and --version, the error message should also propose that option. When nothing is close, the message should stay exactly as it is today. A mistyped option must still be refused as wrong usage.

When the Qt parser reports unknown option names, refuse() takes the first one, passes it through dashed() and throws a UsageError with "Opção desconhecida: %1". The message repeats what the user typed and says nothing about what would have been accepted. Yet the class has that information, because every option that a command declares is recorded in m_options. The main program prints the error and then the helpHint() line, so today the user has to run the command again with --help just to find one misspelt word.

The mistake is an easy one here because the option names are English words and the messages are Portuguese. The report command reads options such as date, copies, lot and chamber, and a Portuguese speaker may well type --data, --copias or --lote. Each of these is one letter away from the real name. Ordinary slips such as --dtae belong to the same group.

I want a suggestion and not a silent correction. Accepting --data as --date would make the program act on a guess, and a later option with a similar name would change what an old command line means. Matching on a common prefix would be simpler, but it finds nothing for --dtae, where the second letter is already wrong. An edit distance covers both kinds of slip. I count an exchange of two neighbouring letters as one step, because a plain insert, remove and replace count would charge two for it, and that is too much for a short name.

The tolerance has to be small, or the message will propose unrelated options. I allow one step when the typed name has fewer than six letters and two steps from six letters on. The nearest name wins, and on a tie the one declared first is kept, because after each match the limit drops to one below the distance just found. Both names are lowered before they are compared, so --DATE has distance 0 from date and is answered with --date. The parser itself still treats --DATE as unknown.

The help and version options need separate care. The constructor gives them to the Qt parser only, so a search through m_options alone would miss --hlep. I therefore append those two names by hand after the declared ones. The comment in the constructor explains which places have to make up for their absence from m_options, and it should now mention refuse() as well. I leave out the short form h, since a one-letter name is too little to guess from.

For --data in a command that declares date, the present message is "Opção desconhecida: --data". With the change, the typed name has four letters, the limit is 1, the distance to date is 1, and the message becomes "Opção desconhecida: --data (quis dizer --date?)". For --versao the limit is 2, and the distance to version is also 2: one letter is replaced and one is added. It is therefore answered with --version, unless a declared option is at least as near. For --colour in a command with only date, copies, lot and chamber, no name is within two steps, and the text is the same as now.

The suggestion goes at the end, in parentheses, so the message still begins with the same words. The exception type is still UsageError, and only the first unknown name is considered, as before. The distance is computed only on the way to an error and over a handful of short names, so its cost does not matter. Three rows of numbers are enough: the current row, the one before it, and the one before that for the exchanged letters.

Tests should pin down the full message for a replaced letter (--data), an exchanged pair (--dtae) and an upper-case name (--DATE). They should also check that --hlep proposes --help even though no command declares it, and that a name far from everything gives the old text without parentheses. The limit deserves a case on each side: a five-letter name two steps away gets no suggestion, while a six-letter name two steps away does. A last case with two equally near options should confirm that the one declared first is proposed.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace r10::app {
 
@@ -18,6 +19,41 @@
 
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters must be added, removed, replaced or exchanged with their neighbour to turn one
+// text into the other: "data" and "dtae" are both one step from "date".
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> earlier;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, earlier.at(j - 2) + 1);
+            current.append(best);
+        }
+        earlier = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known name closest to the typed one, the first of equals; empty when none is close enough.
+QString nearestName(const QString& typed, const QStringList& known) {
+    QString nearest;
+    qsizetype limit = typed.size() < 6 ? 1 : 2;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
 }
 
 // Two columns: the names, then the description; a description's own line breaks stay indented.
@@ -54,7 +90,7 @@
     // "-line 1" reads as "--line 1": there are no one-letter options to bundle.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // These two go to the Qt parser only, not to m_options, so the checks in parse() pass over
-    // them and help() adds their rows by hand.
+    // them, while help() adds their rows and refuse() their names by hand.
     m_parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     m_parser.addOption(QCommandLineOption(QStringLiteral("version")));
 }
@@ -149,9 +185,18 @@
 // QCommandLineParser says what went wrong in English; the same causes are found again here to say
 // them in Portuguese.
 void CommandLine::refuse(const QStringList& arguments) const {
-    if (!m_parser.unknownOptionNames().isEmpty())
-        throw UsageError(
-            QStringLiteral("Opção desconhecida: %1").arg(dashed(m_parser.unknownOptionNames().first())));
+    if (!m_parser.unknownOptionNames().isEmpty()) {
+        const QString typed = m_parser.unknownOptionNames().first();
+        QStringList known;
+        for (const Declared& option : m_options)
+            known.append(option.name);
+        known << QStringLiteral("help") << QStringLiteral("version");
+        QString message = QStringLiteral("Opção desconhecida: %1").arg(dashed(typed));
+        const QString nearest = nearestName(typed, known);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" (quis dizer %1?)").arg(dashed(nearest));
+        throw UsageError(message);
+    }
     // Walks the words as the parser would, up to a bare "--", after which everything is
     // positional. A lone "-" is positional too.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
